The texture cache tests only use textures made from a finished image or a picture file. The engine can also make textures from pixels that are already premultiplied, from pixels still being decoded, and from pixels produced only when first wanted. These tests exercise none of those three, so a mistake there could pass unnoticed and show up as an empty picture or wasted memory. Please cover how such textures are stored by key, when their pixels are fetched, released and made again, and that premultiplying in the image's own memory gives the same result as copying.

The tests here begin with the simplest kind of texture: an image is complete, or a file can be read, and the texture holds its pixels from the start. The header comment says as much, since it lists keys, removal, picture files, premultiplication and sizes in points. Texture2D and TextureCache offer more than that. There are addPixels, addPending and addOnDemand on the cache, and createPending, createOnDemand, wake and sleep on the texture, and none of them is exercised by the checks I am extending.

These paths deserve checks because their failures are quiet. A pending texture knows its size before it has pixels, so layout looks right even if the pixels never arrive. An on-demand texture that fetched its pixels too early would still draw correctly and only waste memory. The opposite fault, a texture that never asks for its pixels, would draw nothing. None of this shows up in a test that starts from a finished image.

What I need is control over when pixels become ready. The real source is the picture decoder's thread, and a test built on it would depend on timing and could not hold a texture in the waiting state on purpose. PendingPixels is an abstract class with public virtual functions, so I can derive a small source from it in the test file. Its ready flag is set by the test, and it counts calls to start, take and stop. No thread and no sleeping is involved.

The source always hands over a 2 by 1 picture of opaque red, premultiplied by Texture2D itself. With alpha 255 the multiplication changes nothing, so each pixel reads back as 0xFF0000FF, with red in the highest byte and alpha in the lowest. I spell the colour out as Color4B(255, 0, 0, 255) so that the expected value follows directly from the line that makes it. Whether the source can make its pixels a second time is a constructor argument, because sleep depends on that answer.

For the cache I want the same rule that images follow: a key already taken wins. I store one texture from finished pixels, one pending and one on demand, and then ask for each key again through a different function and with other arguments. For example, asking addPending for a 4 by 4 texture under "ready" must return the existing 2 by 1 texture. The repeated requests must not disturb the waiting textures either, so one is still pending, the other still asleep, and the source's take count is 0.

addPixels needs two more checks. Its contract is that the pixels are shared, so the texture's pixel data must sit at the same address as the vector I passed in; a value comparison alone would also accept a copy. It must also refuse pixels that do not fit. A 2 by 1 picture has 8 bytes, while 3 by 3 pixels need 36, so that request has to return nullptr. The final count of 3 then shows that the refused request left no entry behind.

The test for removeUnusedTextures gets one more held texture, this time an on-demand one that nobody has woken. Having no pixels yet is not the same as being unused, and the RefPtr is what marks it as in use. After the removal the key must still lead to it, and it must still be asleep, because a clean-up that fetched pixels would defeat its purpose. I create it after the pool is drained, which is harmless: the RefPtr holds it in any case, so a leftover pool reference cannot change the outcome.

For pending textures there are two ways in. In the first, finishPendingTextures runs while the source is not ready; it must return true, leave the texture pending and not call take. Once the ready flag is set, the next call takes the pixels exactly once. In the second, something reads a pixel while the source still says it is not ready. The read must then take the pixels itself and return 0xFF0000FF, not a transparent 0. I do not assert that finishPendingTextures finally returns false, because that answer covers every texture in the program and not just mine.

The on-demand case is a small life cycle. Right after creation the texture is asleep and start has been called 0 times. wake raises that to 1 and makes isComing true. Calling sleep at that point must tell the source to stop, with take still at 0. Reading a pixel without waking then takes the pixels once, and after a second sleep another read takes them again, so take ends at 2. A source that cannot make its pixels again is the counterpart: sleep must return false, and the colour must still be readable with take at 1.

The premultiplication test already pins the converted values of two pixels, including 0x80320080 for the half-transparent one. The overload of premultiply that takes over an image's memory can reuse that same picture. Both forms should give the bytes 128, 50, 0, 128 followed by four zeros. Comparing the whole vectors avoids repeating the arithmetic, and comparing the copied form with the texture's own pixels ties both to the values checked just above. Working in place could plausibly go wrong by reading a channel that has already been overwritten, and this comparison would reveal it. The moved-from image must report itself empty.

One environmental detail matters. Other render tests in the same program may install an OpenGL device, and a texture that has been uploaded drops its CPU copy by default. Any new test that reads pixels therefore turns on setKeepPixelData first. The fixture's comment on that flag says it is cleared after the test even when an assertion fails early, so I need no clean-up of my own.

I considered driving all this through a DeferScope and a baked picture, which is closer to a real scene change. That would tie the tests to shipped art and to the decoder's speed, and it could not count calls. The direct source is smaller and says exactly which step failed. The new code needs the standard headers for shared_ptr, move and the fixed-width integer, and the opening comment should mention pixels that arrive late.

@@ -1,7 +1,11 @@
-// Textures and the texture cache: keys, removal, loading picture files, premultiplication, sizes in points.
+// Textures and the texture cache: keys, removal, loading picture files, premultiplication, sizes in points,
+// and pixels that arrive late or only when they are wanted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +17,28 @@
 using engine::Color4B;
 using engine::Size;
 using engine::TextureCache;
+
+// Stands in for a picture still being decoded: 2 x 1 pixels of opaque red. The test says when they are
+// ready, and the counters tell what the texture asked for.
+class ScriptedPixels : public engine::Texture2D::PendingPixels {
+public:
+    explicit ScriptedPixels(bool canMakeAgain) : canMakeAgain_(canMakeAgain) {}
+    bool isReady() const override { return ready; }
+    engine::Texture2D::SharedPixels take() override {
+        ++taken;
+        return engine::Texture2D::premultiply(render_test::solidImage(2, 1, Color4B(255, 0, 0, 255)));
+    }
+    void start() override { ++started; }
+    bool canMakeAgain() const override { return canMakeAgain_; }
+    void stop() override { ++stopped; }
+
+    bool ready = false;
+    int started = 0, taken = 0, stopped = 0;
+
+private:
+    bool canMakeAgain_;
+};
+constexpr uint32_t kScriptedColor = 0xFF0000FFu;
 
 // Checks how the texture cache maps keys to textures and lets them go, how picture names resolve
 // to files, and how a texture converts an image's pixels and size. Every test gets its own folder,
@@ -66,6 +92,30 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, SharedPendingAndOnDemandPixelsAreStoredOnceUnderTheirKey) {
+    engine::Texture2D::setKeepPixelData(true);
+    TextureCache* cache = TextureCache::getInstance();
+    auto pixels = engine::Texture2D::premultiply(render_test::solidImage(2, 1, Color4B::BLUE));
+    engine::Texture2D* ready = cache->addPixels(2, 1, pixels, "ready");
+    ASSERT_NE(ready, nullptr);
+    // The same memory, not a copy of it.
+    EXPECT_EQ(ready->getPixelData().data(), pixels->data());
+    // 8 bytes cannot fill 3 x 3 pixels.
+    EXPECT_EQ(cache->addPixels(3, 3, pixels, "misfit"), nullptr);
+
+    auto source = std::make_shared<ScriptedPixels>(true);
+    engine::Texture2D* late = cache->addPending(2, 1, source, "late");
+    engine::Texture2D* asleep = cache->addOnDemand(2, 1, source, "asleep");
+    // A taken key wins whichever way the next texture would be made, and the waiting ones keep waiting.
+    EXPECT_EQ(cache->addPending(4, 4, source, "ready"), ready);
+    EXPECT_EQ(cache->addOnDemand(4, 4, source, "late"), late);
+    EXPECT_EQ(cache->addPixels(2, 1, pixels, "asleep"), asleep);
+    EXPECT_TRUE(late->isPending());
+    EXPECT_TRUE(asleep->isAsleep());
+    EXPECT_EQ(source->taken, 0);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomethingElseHolds) {
     TextureCache* cache = TextureCache::getInstance();
     // The RefPtr adds a reference beside the cache's own, and that is what marks this texture as
@@ -75,7 +125,12 @@
     // Drops references still waiting in the autorelease pool, so that "loose" is not kept alive by
     // one of them when unused textures are removed.
     engine::AutoreleasePool::current().drain();
+    // Having no pixels yet does not make a held texture unused, and the removal must not wake it.
+    engine::RefPtr<engine::Texture2D> page(
+        cache->addOnDemand(2, 1, std::make_shared<ScriptedPixels>(true), "page"));
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("page"), page.get());
+    EXPECT_TRUE(page->isAsleep());
     EXPECT_EQ(cache->getTextureForKey("held"), held.get());
     EXPECT_EQ(cache->getTextureForKey("loose"), nullptr);
 }
@@ -113,6 +168,11 @@
     // With alpha 0 every channel multiplies to zero, so the colour that an Image keeps under a
     // clear pixel is gone in the texture.
     EXPECT_EQ(texture->getPixelRGBA(1, 0), 0u);
+    // Converting in the image's own memory gives the same bytes as converting a copy.
+    engine::Texture2D::SharedPixels copied = engine::Texture2D::premultiply(image);
+    EXPECT_EQ(*copied, texture->getPixelData());
+    EXPECT_EQ(*engine::Texture2D::premultiply(std::move(image)), *copied);
+    EXPECT_TRUE(image.empty());
 
     engine::Texture2D* big = engine::Texture2D::createWithImage(engine::Image(300, 100));
     // The scale changes after the texture exists, so the size in points must be worked out when
@@ -122,4 +182,54 @@
     EXPECT_EQ(big->getContentSizeInPixels(), Size(300, 100));
 }
 
+TEST_F(TextureCacheTest, PendingPixelsAreTakenOnceReadyOrWhenRead) {
+    engine::Texture2D::setKeepPixelData(true);
+    auto source = std::make_shared<ScriptedPixels>(false);
+    engine::Texture2D* texture = engine::Texture2D::createPending(2, 1, source);
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(2, 1));
+    EXPECT_TRUE(engine::Texture2D::finishPendingTextures(1.0));
+    EXPECT_TRUE(texture->isPending());
+    EXPECT_EQ(source->taken, 0);
+    source->ready = true;
+    engine::Texture2D::finishPendingTextures(1.0);
+    EXPECT_FALSE(texture->isPending());
+    EXPECT_EQ(texture->getPixelRGBA(1, 0), kScriptedColor);
+    EXPECT_EQ(source->taken, 1);
+
+    // Reading does not wait for finishPendingTextures: it takes the pixels itself.
+    engine::Texture2D* read = engine::Texture2D::createPending(2, 1, std::make_shared<ScriptedPixels>(false));
+    EXPECT_EQ(read->getPixelRGBA(0, 0), kScriptedColor);
+    EXPECT_FALSE(read->isPending());
+}
+
+TEST_F(TextureCacheTest, OnDemandPixelsWaitToBeWantedAndCanBeLetGo) {
+    engine::Texture2D::setKeepPixelData(true);
+    auto source = std::make_shared<ScriptedPixels>(true);
+    engine::Texture2D* texture = engine::Texture2D::createOnDemand(2, 1, source);
+    EXPECT_TRUE(texture->isAsleep());
+    EXPECT_EQ(source->started, 0);
+    texture->wake();
+    EXPECT_TRUE(texture->isComing());
+    EXPECT_EQ(source->started, 1);
+    // Put back to sleep while the pixels are still on the way: the source is told to stop.
+    EXPECT_TRUE(texture->sleep());
+    EXPECT_TRUE(texture->isAsleep());
+    EXPECT_EQ(source->stopped, 1);
+    EXPECT_EQ(source->taken, 0);
+    // A read needs no wake(), and after another sleep the pixels are made a second time.
+    EXPECT_EQ(texture->getPixelRGBA(0, 0), kScriptedColor);
+    EXPECT_FALSE(texture->isAsleep());
+    EXPECT_TRUE(texture->sleep());
+    EXPECT_EQ(texture->getPixelRGBA(0, 0), kScriptedColor);
+    EXPECT_EQ(source->taken, 2);
+
+    // Pixels that cannot be made again are kept.
+    auto once = std::make_shared<ScriptedPixels>(false);
+    engine::Texture2D* kept = engine::Texture2D::createOnDemand(2, 1, once);
+    EXPECT_EQ(kept->getPixelRGBA(0, 0), kScriptedColor);
+    EXPECT_FALSE(kept->sleep());
+    EXPECT_EQ(kept->getPixelRGBA(0, 0), kScriptedColor);
+    EXPECT_EQ(once->taken, 1);
+}
+
 }  // namespace
